The window host copies the show's standard output to the host's standard output byte for byte. The show is a DOS program, so its bytes above 127 stand for code page 437 characters, such as accented letters, box lines and shades. A terminal that expects UTF-8 shows them as replacement marks or as wrong letters. Text that the show prints while it plays in the window should come out as UTF-8, with those characters readable. Plain ASCII text, line ends included, must stay exactly as it is, and text must still appear at once.

`WindowPlayerHost::text` receives the bytes that the show wrote to standard output and hands them unchanged to `std::fwrite`, then flushes `stdout`. For ASCII that is right. For a byte of 0x80 or more it assumes that the reader of the host's output uses the same character set as the emulated PC, which is seldom true today.

The emulated machine runs a DOS program, and the usual character set of a PC of that kind is code page 437. I infer that page rather than read it from a setting, because the player's host interface passes only bytes and a length, with no encoding beside them. Whether the show prints such characters in every run still has to be checked, but the interface allows any byte, and the host should present it as the PC would.

The damage takes two forms. A lone byte such as 0x81, which is ü on the PC, is not valid UTF-8, so a terminal typically prints a replacement mark. A pair can be worse. The bytes 0xC4 0xBF are a horizontal line and an upper right corner in code page 437, but together they form one valid UTF-8 sequence for the letter Ŀ. A box drawn by the show then turns into unrelated letters with no sign that anything went wrong.

I convert in `text`, because that is the point where the emulated PC's bytes become the host's text. Converting earlier, in the machine, would also change what the tests' tap hears, and a listener there should keep getting the exact bytes of the show. `text` is also the place that already chooses `stdout` and flushes it, so the choice of encoding belongs beside those two decisions.

The alternative is to leave the bytes alone and rely on the locale or on a conversion library such as iconv. The first leaves the result to the user's terminal settings, which almost never name code page 437. The second brings in a dependency for a mapping of 128 fixed entries. A constant table, `CP437_HIGH`, is short, can be compared with any published chart of the code page, and behaves the same on every platform.

The encoder stays small because the table bounds its input. Every entry lies at or above 0x80, so none needs a one-byte form, and every entry fits in 16 bits, so none needs four bytes. `append_utf8` therefore picks between two and three bytes at 0x800 and shares the last continuation byte. I state that limit in its comment, so that nobody takes it for a general encoder and passes it an ASCII value.

Two examples show the difference. For the bytes 0x66 0x81 0x72, the word "für", the present code writes the same three bytes, and the middle one is invalid UTF-8. The new code looks up 0x00FC for 0x81 and writes 0x66 0xC3 0xBC 0x72. For 0xC4 0xBF the present code writes those two bytes, which read as Ŀ. The new code looks up 0x2500 and 0x2510 and writes 0xE2 0x94 0x80 0xE2 0x94 0x90, which read as the line and its corner.

Bytes below 0x80 go through untouched. That includes carriage returns, line feeds, tabs and the other control codes, which the PC can also draw as small pictures when they are put straight into text memory. On a standard output stream they act as controls, so translating them would break line ends. The conversion keeps no state between calls, because each source byte is a whole character. It does not matter, then, how the show's output is split over several calls. An empty write gives an empty string and still reaches the flush, as it does now.

The cost is one string per call, up to three times as long as the input, and this is negligible next to flushing `stdout` each time. Someone who redirects the window's output to a file gets UTF-8 there too, which is a visible change for characters above ASCII and is what current editors expect. On Windows, a console that is still set to an older code page would need switching to UTF-8 before it shows the characters correctly. I leave that setting alone, because it belongs to the user's console and not to the function that writes the text.

A test should pin down that ASCII with line ends comes out byte for byte, and that the 0x81 and 0xC4 0xBF examples give the sequences above. It should also cover both ends of the table: 0x80 gives 0xC3 0x87 and 0xFF gives 0xC2 0xA0. Together these cover the index arithmetic and both encoded lengths. A further case can send 0xC4 and 0xBF in separate calls and expect the same output as from one call. The comment at the top of the file should mention the conversion too, since it describes what this thread hands to the host.

@@ -3,12 +3,15 @@
 // reaches the emulated clock (or a key, a command or the close wakes it),
 // so the show plays at the speed of the real machine while its timeline
 // stays the one it has headless, and each picture it presents is handed to
-// the window's thread with the time its retrace was due.
+// the window's thread with the time its retrace was due. What the show
+// prints goes to the host's standard output from here, turned from the PC's
+// character set into UTF-8.
 #include "hosts/window/handoff.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "hosts/window/counters.h"
@@ -21,9 +24,57 @@
 
 namespace {
 
+// The Unicode characters of bytes 0x80..0xFF in code page 437, the PC's own
+// character set, eight a row.
+constexpr uint16_t CP437_HIGH[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // A0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // B8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // C0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // D0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // D8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // E0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // E8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // F0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // F8
+};
+
 // Turns RGBA pixels into BGRA in place.
 void swap_red_blue(uint8_t* picture) {
   for (size_t i = 0; i < PICTURE_BYTES; i += 4) std::swap(picture[i], picture[i + 2]);
+}
+
+// Appends `c` to `out` in UTF-8; only for 0x80 and above, as CP437_HIGH
+// holds them, so it takes two or three bytes.
+void append_utf8(std::string& out, uint16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The show's text in UTF-8; ASCII, control codes included, stays as it is.
+std::string utf8_from_cp437(const char* bytes, size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte < 0x80) {
+      out += bytes[i];
+    } else {
+      append_utf8(out, CP437_HIGH[byte - 0x80]);
+    }
+  }
+  return out;
 }
 
 int64_t steady_ns() {
@@ -94,8 +145,10 @@
   }
 }
 
+// The show writes in the PC's character set, the host's terminal reads UTF-8.
 void WindowPlayerHost::text(const char* bytes, size_t n) {
-  std::fwrite(bytes, 1, n, stdout);
+  const std::string utf8 = utf8_from_cp437(bytes, n);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
 }
 
